When the settings store holds only the automatic profile and the timetable, the selection order lists come up empty with no explanation. They should then offer the "No Profiles Found" line, as they do for a store without subkeys. Choosing that line and pressing OK must leave the slot as it was.

The placeholder "No Profiles Found" depends on the first `FirstSubkey` call alone: it is added when `found` is false, before the loop applies `IsUserProfileKey`. That condition asks whether the root has any subkey, while the list needs to know whether any subkey became an item. `Software\Trilune` also holds the keys `999` and `AutoSwitch`, which `IsUserProfileKey` presumably rejects, so a store with only these two skips the placeholder and also adds nothing in the loop.

I therefore run the loop first and then ask the list itself, adding the placeholder when `GetCount` returns 0. A separate flag set inside the loop would work too, but it would duplicate what the control already knows, and `ResetContent` has just emptied the list. With subkeys `999` and `AutoSwitch`, the present lines give zero items, and the new lines give one item with data 0. With a subkey `3` named "Work", both give a single "Work" item with data 3. A root without subkeys still gets its one placeholder.

This makes the placeholder reachable in more stores, so `SaveSlot` has to recognise it. Today an empty list is stopped by the `GetCount(list) <= 0` check, but a chosen placeholder passes that check with `chosen` equal to 0 and goes on towards being stored as if it were a profile number. User profiles are numbered from 1 to 998, so 0 is free to mean "no profile". I name that value `kNoProfile`, use it for the item data, and return from `SaveSlot` before the settings root is opened. This also changes the case of a root without subkeys, where choosing the line no longer counts as choosing profile 0.

The dialog probably selects each slot's stored name after filling the list, so the placeholder may only be seen once the list is opened; I leave the initial selection alone. A test should pin down the single placeholder for a store with only `999` and `AutoSwitch`, its absence beside a real profile, and unchanged `Profile1` and `Current` values after choosing it and pressing OK.

@@ -24,6 +24,8 @@
 constexpr int kSlots = 5;
 constexpr INT_PTR kEnded = 0;
 constexpr INT_PTR kListMissing = 1;
+// The item data of "No Profiles Found"; profiles are numbered from 1.
+constexpr std::uint32_t kNoProfile = 0;
 
 int SlotList(int slot) { return IDC_ORDER_SLOT_1 + slot - 1; }
 
@@ -59,13 +61,17 @@
     dialogs.ResetContent(list);
     SettingsKey root(HKEY_LOCAL_MACHINE, store::kRoot);
     WString subkey;
-    bool found = root.FirstSubkey(&subkey);
-    if (!found) dialogs.SetItemData(list, dialogs.AddString(list, u"No Profiles Found"), 0);
-    for (; found; found = root.NextSubkey(&subkey)) {
+    for (bool found = root.FirstSubkey(&subkey); found; found = root.NextSubkey(&subkey)) {
         if (!IsUserProfileKey(subkey)) continue;
         SettingsKey profile(HKEY_LOCAL_MACHINE, ProfileKeyPath(subkey));
         int item = dialogs.AddString(list, profile.ReadString(store::kName, nullptr).Text());
         dialogs.SetItemData(list, item, static_cast<LPARAM>(DecimalFromText(subkey)));
+    }
+    // Asked of the list, not of the store: a store that holds only the
+    // automatic profile and the timetable has subkeys but nothing to offer.
+    if (dialogs.GetCount(list) == 0) {
+        int item = dialogs.AddString(list, u"No Profiles Found");
+        dialogs.SetItemData(list, item, static_cast<LPARAM>(kNoProfile));
     }
     dialogs.SetCurSel(list, 0);
     return true;
@@ -79,6 +85,8 @@
     int selected = dialogs.GetCurSel(list);
     if (dialogs.GetCount(list) <= 0 || selected == CB_ERR) return;
     auto chosen = static_cast<std::uint32_t>(dialogs.GetItemData(list, selected));
+    // "No Profiles Found" is no choice: the slot keeps what it holds.
+    if (chosen == kNoProfile) return;
     SettingsKey root(HKEY_LOCAL_MACHINE, store::kRoot);
     const char16_t* slotValue = store::kSlotNames[slot - 1];
     if (root.ReadDword(store::kCurrent, NO_DEFAULT) == root.ReadDword(slotValue, NO_DEFAULT)) {
